In `startAnimation`, the start text and the target text of a transition each go through the same handling of the percent sign and the number, written out twice side by side. The two copies can drift apart, and then a transition would read its two ends by different rules. Have one rule for reading such a text, with the resulting transitions unchanged.

`startAnimation` needs two facts about each end of a transition: the number, and whether it is a percentage. Today it copies the attribute's text into `fromText` and the target into `toText`, and then handles the two copies in alternating statements. It tests the last character of each for a percent sign, cuts that character off where it is present, and converts what remains with `toDouble`. The only differences between the two sequences are the variable and the pair of `animation` fields being filled. Nothing ties the sequences together, so a later change to the accepted format could easily reach one end and miss the other. The comparison of `isPercent` with `isTargetPercent` that follows relies on both flags being computed in the same way.

I want a single function that takes a text, returns its number and reports the unit through a `bool` reference. `startAnimation` then calls it once for the attribute's current text and once for the target. It needs no member of the view, so it belongs with the free helpers next to `pathAttr`, and the class declaration stays as it is. A lambda inside `startAnimation` would also remove the repetition, but it would leave the parsing detail in the middle of the timing code. Returning a small struct would add a type only for its two values to be copied straight into `animation`. An output parameter can be bound directly to the existing flag fields.

Take a current width of "20%" and a target of "60%". The present code sets both flags to true, cuts both texts, and stores 20 in `from` and 60 in `to`; the new function gives the same four values. With a current "100" and a target "50%", both versions give `from` 100 with `isPercent` false, and `to` 50 with `isTargetPercent` true. The flags differ, so the following branch still makes the target hold at once.

The edge cases have to survive the move. An empty text must not be indexed at position -1, so the length test stays in front of `charAt`; such a text is not a percentage and reads as 0. A lone "%" counts as a percentage, is cut to an empty text and also reads as 0. Text that is not a number still falls back to 0.0 through the same `toDouble` arguments. The attribute is still read at the same point, before anything new is written to it, so a transition that is redirected halfway continues from the value reached so far. The function only reads its argument, which makes it safe to pass the attribute's string by reference without copying it first.

No caller has to change, because `setState` and `unsetState` keep their signatures and the values stored in `animation` are the same. Tests should pin down the outcome through state changes: one transition between two percentages, one between two plain numbers, and one in each direction between a plain number and a percentage. A view whose attribute starts out empty is worth a case too, since that is where the length test matters.

@@ -53,6 +53,17 @@
 	bool ok = false;
 	const double result = const_cast<CAttrValue*>(value)->getDouble(&ok);
 	return ok ? result : fallback;
+}
+
+// Reads one end of a transition, such as "40" or "40%": returns the number without its unit and
+// tells through isPercent whether there was a percent sign.
+double parseAnimated(const CString& text, bool& isPercent)
+{
+	// The length is tested first, since an empty text has no last character. Text that is not a
+	// number reads as 0.
+	isPercent = text.length() > 0 && text.charAt(text.length() - 1) == U'%';
+	const CString number = isPercent ? text.substring(0, text.length() - 1) : text;
+	return number.toDouble(nullptr, 0.0);
 }
 
 // A path attribute of the command: its text, or the given default when the command has none.
@@ -330,18 +341,10 @@
 	animation.end = now + duration;
 	// The start value is read from the attribute itself, so a new target given halfway through a
 	// transition continues from the value reached so far.
-	CString fromText = getAttrString(name);
-	CString toText = target;
-	// The unit is stripped from both ends and kept as a flag, which writeAnimated uses to put the
-	// percent sign back.
-	animation.isPercent = fromText.length() > 0 && fromText.charAt(fromText.length() - 1) == U'%';
-	animation.isTargetPercent = toText.length() > 0 && toText.charAt(toText.length() - 1) == U'%';
-	if (animation.isPercent)
-		fromText = fromText.substring(0, fromText.length() - 1);
-	if (animation.isTargetPercent)
-		toText = toText.substring(0, toText.length() - 1);
-	animation.from = fromText.toDouble(nullptr, 0.0);
-	animation.to = toText.toDouble(nullptr, 0.0);
+	// The unit of each end is kept as a flag, and writeAnimated uses isPercent to put the percent
+	// sign back.
+	animation.from = parseAnimated(getAttrString(name), animation.isPercent);
+	animation.to = parseAnimated(target, animation.isTargetPercent);
 	if (animation.isPercent != animation.isTargetPercent)
 	{
 		// No way to ease between a percentage and a plain size: the target holds at once.
